The limits test gives `ValidateAssets` a fresh folder for each row, so no run has more than one broken file, and it accepts a report that merely contains the expected text somewhere. A validator that stopped at the first bad file, or wrote the same problem twice, would still pass. We want the test to require that each expected problem is on exactly one line of the report, and that a single run over a folder holding all the broken template, scene and data files reports every one of them. People fixing assets rely on that complete list.

`ValidateAssets` promises more than this test asks of it. Its header says that it loads every asset file under the folder, writes each problem on a line of its own, and writes each one once. The present loop checks the return value 1 and then uses `find` on the whole report, which proves only that the expected text occurs at least once.

The first gap comes from how the loop prepares the folder. Each pass calls `fs::remove_all(folder)`, writes `Project`, writes one row's file and runs the validator. That isolation is right for showing that a row fails for its own mistake, but it means no run ever meets two broken files. A validator that gave up after its first problem would satisfy every row.

The second gap is the `find` check itself. Take the row for `templates/Enemy.json`, with its expected text about a layer number from 0 to 31, got 4294967296. If the validator wrote that line twice, `find` would return the position of the first copy and `EXPECT_NE` against `npos` would pass. With a count of matching lines the same report gives 2, and the comparison with `1u` fails. A correct report gives 1 and passes both ways.

For the combined run, suppose the validator stopped after `templates/Enemy.json` and never reached `templates/Deep.json`. Today both rows pass, since each has a run to itself. In a shared folder the Enemy text is on one line and the Deep text is on none, so the check for `templates/Deep.json` gets 0 and fails with that file's name in the message.

Both tests need the same table, so I turn the local `rows` array into the result of a function, `BrokenFiles`, and leave the rows as they are. Copying the asset rows into a second table would be simpler to read in isolation, but the two would drift apart, and a row added later would probably land in just one of them. With a shared function, a new template, scene or data row joins both tests automatically.

The folder handling moves into a fixture named `ValidateLimits`, so the suite and the existing test keep their names. Its `Write` creates the parent folder and writes the text, which the second test needs as much as the first. Cleaning up in `TearDown` replaces the `remove_all` at the end of the test body, and it also runs when a body is left early by an exception. The process id stays in the folder name, so test processes running side by side do not share a folder.

The rows about `project.json` cannot take part in the combined run. They all name the same path, so each would overwrite the one before, and they would also replace the valid project that the other files are loaded with. I skip them there, and the row-by-row test still covers them. The remaining rows must name different files. If someone later adds two rows for one path, the second text overwrites the first, the first expected text goes missing, and the test fails rather than silently losing a case.

I deliberately leave two things loose. The order of the lines is not checked, because the header promises none. The total number of lines in the report is not checked either: the rows state one expected problem each, and an extra, different problem is not what this table is about. The deep row still expects only the start of its path, so counting lines does not fix the depth at which loading gives up. The line counts as a match however long the rest of the path is.

Counting by lines rather than by occurrences matches the promise directly, since a problem is meant to have its own line. `std::getline` over an `std::istringstream` does this with `<sstream>`, which is already included, so `<vector>` is the one new header. The order inside the existing loop has to stay: `Project` goes first and the row's file second, since a row about `project.json` has to replace the valid text. Two comments also need adjusting, the one at the top and the one on `Project`, because the project file is no longer written only for a single row.

@@ -1,5 +1,5 @@
 // --validate reports the numbers and the nesting the game cannot load like any other problem:
-// one line naming the file and the JSON path.
+// one line naming the file and the JSON path. One run reports the problems of all the files.
 #include "app/Validate.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sb::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The project file written for each row before its own file, so that a row about a template, scene
+// The project file written before the file of any row, so that a row about a template, scene
 // or data file fails for its own mistake and not for a missing project.
 constexpr const char* Project = R"({"layers": ["Default", "TransparentFX", "IgnoreRays"], "scenes": []})";
 
@@ -35,12 +36,13 @@
     std::string expected; // in the report: file, JSON path, what is wrong
 };
 
-TEST(ValidateLimits, EachNumberOrNestingTheGameCannotLoadIsReportedWithFileAndPath) {
+// Apart from the rows about project.json, each row names a file of its own.
+std::vector<Row> BrokenFiles() {
     // 1e39 fits a double but not a float, while 1e400 fits neither and is already stopped by the
     // parser, at the column where the number starts. 4294967296 is 2^32, which would wrap to layer
     // 0 if cut to 32 bits. The deep row expects just the start of the path, so it does not fix the
     // depth at which loading gives up.
-    const Row rows[] = {
+    return {
         {"project.json", R"({"physicsStep": 1e-30})", "project.json: /physicsStep: expected a number of seconds from 0.001 to 0.1"},
         {"project.json", R"({"physicsStep": 1e39})", "project.json: /physicsStep: expected a number of seconds from 0.001 to 0.1"},
         {"project.json", R"({"physicsStep": 1e-50})", "project.json: /physicsStep: expected a number of seconds from 0.001 to 0.1"},
@@ -58,21 +60,59 @@
          "templates/Enemy.json: /layer: expected a layer name or a layer number from 0 to 31, got 4294967296"},
         {"templates/Deep.json", DeepChildren(20000), "templates/Deep.json: /children/0/children/0/"},
     };
+}
+
+// Counts the lines of the report that hold the text: 1 for a problem reported as it should be.
+size_t LinesWith(const std::string& report, const std::string& text) {
+    std::istringstream lines(report);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+class ValidateLimits : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(folder); }
+
+    void Write(const std::string& file, const std::string& text) {
+        fs::create_directories((folder / file).parent_path());
+        std::ofstream(folder / file) << text;
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("sb-validate-limits-" + std::to_string(::getpid()));
-    for (const Row& r : rows) {
+};
+
+TEST_F(ValidateLimits, EachNumberOrNestingTheGameCannotLoadIsReportedWithFileAndPath) {
+    for (const Row& r : BrokenFiles()) {
         // Removes the previous row's file, whose problem would otherwise be reported again.
         fs::remove_all(folder);
-        fs::create_directories((folder / r.file).parent_path());
         // Must come before the row's own file: a row about project.json replaces this text, and in
         // the reverse order the valid project would hide the mistake.
-        std::ofstream(folder / "project.json") << Project;
-        std::ofstream(folder / r.file) << r.text;
+        Write("project.json", Project);
+        Write(r.file, r.text);
         std::ostringstream report;
         EXPECT_EQ(ValidateAssets(folder, report), 1) << r.file << ": " << r.text.substr(0, 80);
-        EXPECT_NE(report.str().find(r.expected), std::string::npos)
+        EXPECT_EQ(LinesWith(report.str(), r.expected), 1u)
             << "for " << r.file << ": " << r.text.substr(0, 80) << "\n got: " << report.str().substr(0, 400);
     }
-    fs::remove_all(folder);
+}
+
+TEST_F(ValidateLimits, OneRunReportsTheProblemOfEachBrokenFile) {
+    Write("project.json", Project);
+    std::vector<Row> written;
+    for (const Row& r : BrokenFiles()) {
+        // These rows would replace each other and the valid project the other files need.
+        if (r.file == "project.json") continue;
+        Write(r.file, r.text);
+        written.push_back(r);
+    }
+    std::ostringstream report;
+    EXPECT_EQ(ValidateAssets(folder, report), 1);
+    for (const Row& r : written) {
+        EXPECT_EQ(LinesWith(report.str(), r.expected), 1u) << "for " << r.file;
+    }
 }
 
 } // namespace
